When a point lies inside a rectangular area and the horizontal load's corner pair is not a side, or the area has no extent along the load, the load is silently dropped from the stresses. We want a diagnostic on stderr giving area, step, load, corners and reason, without flooding the output or changing results.

In stress_from_horizontal_load_inside, two early exits discard the horizontal load. The default branch of the switch returns when the corner pair gives no direction, and the check after the switch returns when length is 0 or s1 equals s2. Both exits are right numerically, because there is no axis to work along in the first case and z / length would divide by zero in the second. However, neither exit leaves a trace, so stresses without the horizontal part look the same as stresses for an area that has no such load.

I keep both returns and report just before them. The program has numbered messages, and raise_point_message would be the obvious route, but it marks the point as failed, so a calculation that completes today would stop being valid. It would also need a message number with its own text in the message file. A line on stderr avoids both problems. The line gives the load and both corners from task_model, because those are the values a maintainer has to check in the task.

The function runs for each point inside an area, and points can be calculated on several worker threads, so an unconditional print would repeat the same line many times. I therefore keep one flag per area and step and set it with an atomic exchange, so that only the first thread to arrive prints. Relaxed ordering is enough because the flag protects no other data. The flags last as long as the process, so a second calculation in the same session does not repeat a line for the same area and step, even if the reason has changed. I accept that for a diagnostic.

Take area 2 in step 1 with a load of 20 from corner 1 to corner 3, which is a diagonal. Today the function returns without output. With the change it still returns without adding stress, but stderr first gets "rectangular area 2, step 1: horizontal load 20 from corner 1 to 3 left out, the corners are no side". If the load runs from corner 4 to corner 1 and v[4] and v[1] are both 1.5, length is 0 and the reason reads "the area has no extent along it". A test should capture stderr, call the function twice for the same area and step, and expect one line and an unchanged stress_step. It should use an area and step that no other test in the process has already reported.

@@ -1,6 +1,8 @@
 #include "numerics/horizontal_stress.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "calculation/calc_work/point_context.h"
 #include "numerics/column_load_model.h"
@@ -62,6 +64,20 @@
   }
 }
 
+// Notes on stderr that the horizontal load of an area is left out, and why;
+// once per area and step, since many points of the area come here, also from
+// several threads. The point does not fail by it.
+void note_load_left_out(std::int32_t area, std::int32_t step, const char* reason) {
+  static Table2<std::atomic<bool>, rect_slots, step_slots> noted{};
+  if (noted[area][step].exchange(true, std::memory_order_relaxed)) return;
+  const TaskModel& m = task_model;
+  std::fprintf(stderr,
+               "rectangular area %d, step %d: horizontal load %g from corner %d to %d left out, %s\n",
+               static_cast<int>(area), static_cast<int>(step), m.rect_load_h[area][step],
+               static_cast<int>(m.rect_load_from_corner[area][step]),
+               static_cast<int>(m.rect_load_to_corner[area][step]), reason);
+}
+
 }  // namespace
 
 void stress_from_horizontal_load_inside(std::int32_t area, std::int32_t step, const CornerCoords& u,
@@ -79,10 +95,14 @@
     case 4: length = std::fabs(v[1] - v[4]); s1 = v[4]; s2 = v[1]; break;
     default:
       // A corner pair that is no side gives the load no direction.
+      note_load_left_out(area, step, "the corners are no side");
       return;
   }
   // An area without extent along the load carries no horizontal force.
-  if (length == 0.0f || s2 == s1) return;
+  if (length == 0.0f || s2 == s1) {
+    note_load_left_out(area, step, "the area has no extent along it");
+    return;
+  }
   add_horizontal_load(area, step, k, kc, false, [&](float qv, float z) {
     const float t = z / length;
     const float c = (qv / pi) / (t * t + 1.0f);
